The time helpers remember zone offsets for only the last four quarter hours per thread in each direction, and they discard the oldest one even when it is in constant use. A thread that takes frames in turn from five recordings made at different times therefore misses on every conversion, and each miss costs more zone lookups than having no remembered offsets. A thread working through dozens of separate times, or through a long stretch of recording, should keep being answered from memory. Converted values must stay exactly as they are, and memory use must stay bounded.

Both directions keep their offsets in a `SpanList`, which today is an array of `kSpanCount` slots, and `kSpanCount` is 4. Each slot holds one quarter hour, identified by its `begin`. `add` writes to `m_spans[m_next]` and moves `m_next` on by one, so the slot filled longest ago is overwritten, regardless of how often it has been hit since.

That suits a thread that follows one or two clocks. It fails once a thread converts times from five different quarters in turn. The fifth quarter overwrites the first, the first is then missing and overwrites the second, and so on around the array. From that point every lookup misses, although only five quarters are in use. The archive connection and packet code call `fileTimeToMsecs` on times that come from recordings, so a thread that serves several recordings is probably a normal case.

A miss is also more expensive than not caching at all. In `localToUtc` a miss calls `directLocalToUtc` for both ends of the quarter, and it may then call `offsetAt` for both ends of the UTC quarter, where each miss calls `directOffset` twice. If the first UTC quarter is missing and the second call finds it, that makes four direct conversions where a plain one would have done. The cache should not be at its worst exactly when the most streams are running.

The fill order causes a second problem. Suppose a thread converts the live time for every frame and also looks at four archive positions. The live quarter was added first, so the fourth archive quarter evicts it, even though it was hit a moment earlier. What should count is the last use, not the time of insertion.

The smallest remedy would be to raise `kSpanCount` and keep the array. That moves the limit from five to some larger number, but a long recording would still fill one slot per quarter: a day is 96 quarters, and all of them usually have the same offset. It would also make the linear scan longer on every frame and leave the eviction order wrong.

I prefer to let a `Span` cover a run of quarters. It gets an `end` beside its `begin`, and a new quarter that touches a span with the same offset is joined to it. Steady playback then occupies one entry however many quarters it passes. I raise the limit to 64 entries per list, so a thread can hold dozens of separate times while memory stays bounded.

Joining is safe because it adds no assumption about zones. Each quarter is still checked at its own ends before it enters the list, by the same tests as now. If two neighbouring quarters are each uniform with the same offset, every moment in both has that offset, so the joined span gives the same answer as the two separate quarters. I do not probe a longer stretch at its two ends only, because a zone could change and change back in between. The existing rule that no zone changes twice within a quarter hour is all I want to rely on.

Quarters that are not uniform still need an entry, because otherwise they would be examined again on every call. They keep `uniform` false, and `joins` requires both `uniform` and `offset` to match, so such a quarter cannot be absorbed into a uniform span. Two neighbouring non-uniform quarters may join if their recorded offsets match. That is harmless, because the caller ignores the offset of a non-uniform span and converts the moment directly.

I keep the spans in a `std::vector` ordered by `begin`. `firstAfter` uses `std::upper_bound`, so the only candidate for a moment is the span just before the result, and `find` has to check only that the moment lies before that span's `end`. All bounds are multiples of a quarter, so `find` can take the moment itself. The start of the quarter is needed only on a miss. The insertion point also gives `add` both neighbours that the quarter might touch.

In `add` I try the following span first and then the preceding one. Each one that joins is removed from the vector, and its far bound is taken over by the new quarter. If the new quarter fills the hole between two spans, all three become one. Only if the list is still full afterwards is the entry with the smallest `lastUse` dropped, and then the insertion point must be looked up again because the erase may have shifted it. `add` returns the stored span, so the callers no longer need a second lookup.

As an example, take the UTC time 1700000000000 in a zone that is one hour ahead. Its quarter begins at 1699999200000, and the recorded offset is 3600000. A frame at 1700000100000 falls exactly on the start of the next quarter. At present the two times occupy two of the four slots. With joining, the second quarter touches the `end` of the first, and the list holds one span from 1699999200000 to 1700001000000. Both ways the results are 1700003600000 and 1700003700000.

For the five-recording case, call the quarters A to E and assume that none of them touch. After one round the present array holds E, B, C and D, so A misses and overwrites B, then B misses and overwrites C, and no later lookup hits. With the new list all five stay in place, and from the second round on each lookup is a hit until the offsets are next dropped. More than 64 scattered spans in strict rotation would thrash again, but that is far from the load I expect on one thread.

The offsets are still dropped when TZ changes and a minute after they were first kept, because `clear` empties the vector and its callers stay the same. A span therefore cannot outlive the minute in which its quarters were checked. Since an entry is no longer one quarter, I rename `kSpanMsecs` to `kQuarterMsecs` and `spanBegin` to `quarterBegin`, so that the word span refers only to the variable-length entry. The names are internal to this code, so callers are unaffected.

Tests should pin down values, since no result may change. One useful case walks quarter by quarter across a change of offset, forwards and then backwards, and compares both directions with a plain Qt conversion. That exercises joining on each side and shows that spans with different offsets stay apart. Another should fill every second quarter and then the holes, to reach the three-way join. A third should rotate through more than 64 scattered times, so that eviction runs and the answers can be checked after it.

@@ -4,8 +4,12 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace QCoreTime {
 
@@ -18,16 +22,22 @@
 // whose first and last moments have one offset has it throughout, and one
 // that holds a change is converted moment by moment as before.
 //
+// Quarters that touch and have one offset are joined into one span: each was
+// checked by itself, so the offset holds throughout the span. A recording
+// played through thus takes one place in the list, not one per quarter.
+//
 // Each thread keeps its own offsets, so the helpers share no state. They are
 // dropped when TZ changes, and a minute after they were first kept, so that
 // a new zone file (the system's zone changed while running) is read within
 // a minute.
-constexpr qint64 kSpanMsecs = 15 * 60 * 1000;
+constexpr qint64 kQuarterMsecs = 15 * 60 * 1000;
 constexpr qint64 kRecheckMsecs = 60 * 1000;
 // Times further than this (about 35000 years) from 1970 are converted
 // directly; within it no sum below overflows.
 constexpr qint64 kCachedRange = Q_INT64_C(1) << 50;
-constexpr int kSpanCount = 4;
+// Spans kept in each direction: a thread that serves many recordings made at
+// different times needs about one for each.
+constexpr std::size_t kSpanCount = 64;
 
 // Local minus UTC at a moment, as Qt's local time has it.
 qint64 directOffset(qint64 utcMs)
@@ -44,9 +54,10 @@
     return local.toMSecsSinceEpoch();
 }
 
-qint64 spanBegin(qint64 ms)
-{
-    return ms - ((ms % kSpanMsecs) + kSpanMsecs) % kSpanMsecs;
+// Where the quarter hour that holds `ms` begins.
+qint64 quarterBegin(qint64 ms)
+{
+    return ms - ((ms % kQuarterMsecs) + kQuarterMsecs) % kQuarterMsecs;
 }
 
 bool cacheable(qint64 ms)
@@ -54,44 +65,86 @@
     return ms > -kCachedRange && ms < kCachedRange;
 }
 
-// A quarter hour whose offset is known: the same throughout (uniform), or
-// changing within it.
+// One or more whole quarter hours, from `begin` up to but not including
+// `end`: with the same offset throughout (uniform), or to be converted moment
+// by moment, whatever `offset` says.
 struct Span
 {
     qint64 begin = 0;
+    qint64 end = 0;
     qint64 offset = 0;
-    bool used = false;
+    quint64 lastUse = 0;
     bool uniform = false;
 };
 
-// The few quarter hours looked at last; the oldest goes first.
+// The spans looked at last, in order of time and without overlap; the one
+// unused for longest goes first. A span returned is valid until the next add
+// or clear.
 class SpanList
 {
 public:
-    const Span* find(qint64 begin) const
-    {
-        for (const Span& span : m_spans) {
-            if (span.used && span.begin == begin)
-                return &span;
-        }
-        return nullptr;
-    }
-
-    void add(qint64 begin, bool uniform, qint64 offset)
-    {
-        m_spans[m_next] = {begin, offset, true, uniform};
-        m_next = (m_next + 1) % kSpanCount;
+    // The span that holds `ms`, or null.
+    const Span* find(qint64 ms)
+    {
+        const auto next = firstAfter(ms);
+        if (next == m_spans.begin())
+            return nullptr;
+        Span& span = *std::prev(next);
+        if (ms >= span.end)
+            return nullptr;
+        span.lastUse = ++m_uses;
+        return &span;
+    }
+
+    // Adds the quarter at `begin`, which no span may hold yet, joined with
+    // the spans it touches where they agree. Returns the span it is now in.
+    const Span* add(qint64 begin, bool uniform, qint64 offset)
+    {
+        Span added = {begin, begin + kQuarterMsecs, offset, ++m_uses, uniform};
+        auto next = firstAfter(begin);
+        if (next != m_spans.end() && joins(added, *next)) {
+            added.end = next->end;
+            next = m_spans.erase(next);
+        }
+        if (next != m_spans.begin() && joins(*std::prev(next), added)) {
+            added.begin = std::prev(next)->begin;
+            next = m_spans.erase(std::prev(next));
+        }
+        if (m_spans.size() >= kSpanCount) {
+            dropLongestUnused();
+            next = firstAfter(begin);
+        }
+        return &*m_spans.insert(next, added);
     }
 
     void clear()
     {
-        for (Span& span : m_spans)
-            span.used = false;
+        m_spans.clear();
     }
 
 private:
-    Span m_spans[kSpanCount];
-    int m_next = 0;
+    static bool joins(const Span& earlier, const Span& later)
+    {
+        return earlier.end == later.begin && earlier.uniform == later.uniform
+               && earlier.offset == later.offset;
+    }
+
+    // The first span that begins after `ms`.
+    std::vector<Span>::iterator firstAfter(qint64 ms)
+    {
+        return std::upper_bound(m_spans.begin(), m_spans.end(), ms,
+                                [](qint64 moment, const Span& span) { return moment < span.begin; });
+    }
+
+    void dropLongestUnused()
+    {
+        m_spans.erase(std::min_element(m_spans.begin(), m_spans.end(), [](const Span& a, const Span& b) {
+            return a.lastUse < b.lastUse;
+        }));
+    }
+
+    std::vector<Span> m_spans;
+    quint64 m_uses = 0;
 };
 
 class OffsetCache
@@ -110,19 +163,18 @@
         if (!cacheable(ms))
             return directLocalToUtc(ms);
         refresh();
-        const qint64 begin = spanBegin(ms);
-        const Span* span = m_local.find(begin);
+        const Span* span = m_local.find(ms);
         if (!span) {
             // Uniform when both ends of the quarter map back with one offset
             // and that offset holds over the UTC quarter they map to: then
             // every wall time of the quarter has that preimage.
-            const qint64 last = begin + kSpanMsecs - 1;
+            const qint64 begin = quarterBegin(ms);
+            const qint64 last = begin + kQuarterMsecs - 1;
             const qint64 first = directLocalToUtc(begin);
             const qint64 offset = begin - first;
             const bool uniform = cacheable(first) && last - directLocalToUtc(last) == offset
-                                 && offsetAt(first) == offset && offsetAt(first + kSpanMsecs - 1) == offset;
-            m_local.add(begin, uniform, offset);
-            span = m_local.find(begin);
+                                 && offsetAt(first) == offset && offsetAt(first + kQuarterMsecs - 1) == offset;
+            span = m_local.add(begin, uniform, offset);
         }
         return span->uniform ? ms - span->offset : directLocalToUtc(ms);
     }
@@ -148,12 +200,11 @@
     {
         if (!cacheable(ms))
             return directOffset(ms);
-        const qint64 begin = spanBegin(ms);
-        const Span* span = m_utc.find(begin);
+        const Span* span = m_utc.find(ms);
         if (!span) {
+            const qint64 begin = quarterBegin(ms);
             const qint64 offset = directOffset(begin);
-            m_utc.add(begin, directOffset(begin + kSpanMsecs - 1) == offset, offset);
-            span = m_utc.find(begin);
+            span = m_utc.add(begin, directOffset(begin + kQuarterMsecs - 1) == offset, offset);
         }
         return span->uniform ? span->offset : directOffset(ms);
     }
